The formant filter's peak and notch forms store their three coefficients per band in different orders. That order exists only as bare positions, repeated where the targets are computed and where the audio loops read them. A mix-up between the forms would compile and simply sound wrong. The two loops also repeat the band memory shift and the dry/wet mix, and the control step repeats the choice between loading and ramping. Please restructure this so that each form's order is readable by name and the shared steps are written once. The sound, the coefficient order and the public interface must stay exactly as they are.

The filter keeps three ramped coefficients per band, and the two forms give those three positions different meanings. For a peak, the targets are stored as a, b1, b2. For a notch they are stored as the input gain, the radius term and the zero pair, which the notch loop reads back as a, b2 and z. So b2 sits at index 2 in one form and at index 1 in the other. The code states this only through the order inside a braced initialiser and through the literals 0, 1 and 2 in the two loops.

Nothing is computed wrongly today, because the writer and the readers agree. The weakness is that the agreement is invisible to the compiler. All three values are floats in the same kind of array, so swapping two of them, or reading one form's layout in the other form's loop, compiles without complaint. The result would be a filter that is detuned or unstable, and the cause would be hard to find by ear.

A small example shows how far apart the layouts are. I take one band holding 0.1, 1.5 and 0.81, with y1 = 1, y2 = 0.5, u1 = 0.2, u2 = 0.1 and an input of 1. Read as a peak, u is 0.1 and y is 0.1 - 0.1 + 1.5 - 0.405, which is 1.095. Read as a notch, the same three numbers mean b2 = 1.5 and z = 0.81, and y becomes 0.1 - 0.162 + 0.1 + 0.081 - 0.75, which is -0.631. Both are plausible-looking floats, and no check separates them.

I therefore give each form its own set of named positions: kPeakA, kPeakB1 and kPeakB2 for the peak, and kNotchA, kNotchB2 and kNotchZ for the notch. targetsFor writes through these names and the two loops read through them. A peak name appearing in the notch loop then looks wrong at a glance, which a bare 1 never does. The numeric values stay 0, 1 and 2, in the order in force now.

Making the order the same in both forms would be another way out, and I reject it. The class exposes the ramps through coefficient(band, i), documented as a, b1, b2 for the peak and a, b2, z for the notch, and VoiceLanes is a friend that loads this state for several voices. The lane code and the tests probably rely on the present positions, so moving them would break code outside this class for no audible gain.

Separate structs with named members for each form would be stronger typing, but they would change how the state is declared in the class, and the lane code probably depends on that as well. Unscoped enums with an int base are enough here. They index std::array directly, need no casts, and cost nothing at run time because they are constants.

The second awkwardness is repetition. Both loops end with the same four assignments that move y1 to y2 and u1 to u2 and then store the new y and u. The order matters, since writing y1 before copying it to y2 would lose a sample of history. I put these assignments in one function, remember, which takes the band, u and y. The band struct is private to the class, so a free function cannot name it. A template that deduces the type works without touching the class declaration.

The dry/wet mix is the same expression in both forms, with sum as the wet signal in one and in as the wet signal in the other. It becomes mixDry, given x, the wet value and the next depth value. In the example above, with a depth of 0.25 and the other two bands contributing 0, the present lines give 0.75 * 1 + 0.25 * 1.095, which is 1.02375. The new lines evaluate the same expression with the same operands and also give 1.02375, and the band ends with y2 = 1, y1 = 1.095, u2 = 0.2 and u1 = 0.1 as before.

In Control, the choice between Reset and Start is written twice, once for the coefficients and once for the depth. Both depend on the same load flag, and they have to stay in step: if the coefficients loaded at once while the depth still ramped, a type change would fade the mix under a filter that is already in place. One function, aim, now makes that choice for both. With load false, a previous target of 0.5, a new target of 0.9 and a rampShift of 5, it still calls Start and gives a step of 0.4 / 32 = 0.0125. With load true it still calls Reset and the ramp stands at 0.9 immediately.

The main constraint is that results stay identical to the last bit. The lane kernels are meant to match the scalar code per lane, provided both keep the same order of operations, so I leave the two formulas for y untouched and keep the mix as (1 - d) * x + d * wet. The expression for the peak's a keeps its grouping too. Each ramp still advances exactly once per sample, and the depth ramp still advances after the bands. The two per-sample helpers are marked inline and are tiny, so I expect the compiler to fold them into the loops, although that is worth confirming in an optimised build.

I deliberately do not merge ProcessPeaks and ProcessNotches into one loop. One adds up parallel bands that all read x, while the other chains each band onto the output of the previous one, and their recursions differ. A merged version would need a branch per band or a layer of parameters that hides the two formulas, which are the part most worth reading.

No caller has to change, and the existing tests should hold as they are. What a test should pin down is the layout and the arithmetic together. For each form, it can load a control with immediate set, compare coefficient(band, 0) to coefficient(band, 2) with the table values in that form's order, then run a few samples against the written recursion. A case with a depth strictly between 0 and 1 belongs there too, since at 0 or 1 a mix with its arguments swapped is easier to overlook in one of the forms.

@@ -3,6 +3,38 @@
 #include "engine/tables/formant_tables.h"
 
 namespace orlo {
+
+namespace {
+
+// Where each coefficient of a band stands among its three. The forms differ:
+// b2 comes last in the peak form and second in the notch form.
+enum PeakCoefficient : int { kPeakA = 0, kPeakB1 = 1, kPeakB2 = 2 };
+enum NotchCoefficient : int { kNotchA = 0, kNotchB2 = 1, kNotchZ = 2 };
+
+// Loads `target` at once, or aims the ramp at it over 2^rampShift samples.
+void aim(ValueRamp& ramp, float target, int rampShift, bool load) {
+    if (load) {
+        ramp.Reset(target);
+    } else {
+        ramp.Start(target, rampShift);
+    }
+}
+
+// Moves a band's memories on by one sample: u its scaled input, y its output.
+template <class Band>
+inline void remember(Band& b, float u, float y) {
+    b.y2 = b.y1;
+    b.y1 = y;
+    b.u2 = b.u1;
+    b.u1 = u;
+}
+
+// The dry input x crossfaded with the filter's output by the depth d.
+inline float mixDry(float x, float wet, float d) {
+    return (1.0f - d) * x + d * wet;
+}
+
+}  // namespace
 
 void FormantFilter::Init() {
     *this = FormantFilter{};
@@ -34,9 +66,13 @@
             const float radius = t[T::Radius](narrowed);
             const float b1 = 2.0f * t[T::Centre](f) * radius;
             const float b2 = radius * radius;
-            out[k] = {(1.0f - b1 + b2) * band.level * t[T::Gain](f), b1, b2};
+            out[k][kPeakA] = (1.0f - b1 + b2) * band.level * t[T::Gain](f);
+            out[k][kPeakB1] = b1;
+            out[k][kPeakB2] = b2;
         } else {
-            out[k] = {t[T::NotchInput](narrowed), t[T::NotchRadius](narrowed), t[T::ZeroPair](f)};
+            out[k][kNotchA] = t[T::NotchInput](narrowed);
+            out[k][kNotchB2] = t[T::NotchRadius](narrowed);
+            out[k][kNotchZ] = t[T::ZeroPair](f);
         }
     }
     return out;
@@ -52,19 +88,10 @@
     const bool load = changed || immediate;
     for (int k = 0; k < kBands; ++k) {
         for (int i = 0; i < 3; ++i) {
-            ValueRamp& r = bands_[k].coefficients[i];
-            if (load) {
-                r.Reset(targets[k][i]);
-            } else {
-                r.Start(targets[k][i], rampShift);
-            }
+            aim(bands_[k].coefficients[i], targets[k][i], rampShift, load);
         }
     }
-    if (load) {
-        depth_.Reset(control.depth);
-    } else {
-        depth_.Start(control.depth, rampShift);
-    }
+    aim(depth_, control.depth, rampShift, load);
     return changed;
 }
 
@@ -72,19 +99,15 @@
 float FormantFilter::ProcessPeaks(float x) {
     float sum = 0.0f;
     for (Band& b : bands_) {
-        const float a = b.coefficients[0].Next();
-        const float b1 = b.coefficients[1].Next();
-        const float b2 = b.coefficients[2].Next();
+        const float a = b.coefficients[kPeakA].Next();
+        const float b1 = b.coefficients[kPeakB1].Next();
+        const float b2 = b.coefficients[kPeakB2].Next();
         const float u = a * x;
         const float y = u - b.u2 + b1 * b.y1 - b2 * b.y2;
-        b.y2 = b.y1;
-        b.y1 = y;
-        b.u2 = b.u1;
-        b.u1 = u;
+        remember(b, u, y);
         sum += y;
     }
-    const float d = depth_.Next();
-    return (1.0f - d) * x + d * sum;
+    return mixDry(x, sum, depth_.Next());
 }
 
 // Bands in series: y = u - z u1 + u2 + a z y1 - b2 y2 with u = a x, each band
@@ -92,19 +115,15 @@
 float FormantFilter::ProcessNotches(float x) {
     float in = x;
     for (Band& b : bands_) {
-        const float a = b.coefficients[0].Next();
-        const float b2 = b.coefficients[1].Next();
-        const float z = b.coefficients[2].Next();
+        const float a = b.coefficients[kNotchA].Next();
+        const float b2 = b.coefficients[kNotchB2].Next();
+        const float z = b.coefficients[kNotchZ].Next();
         const float u = a * in;
         const float y = u - z * b.u1 + b.u2 + a * z * b.y1 - b2 * b.y2;
-        b.y2 = b.y1;
-        b.y1 = y;
-        b.u2 = b.u1;
-        b.u1 = u;
+        remember(b, u, y);
         in = y;
     }
-    const float d = depth_.Next();
-    return (1.0f - d) * x + d * in;
+    return mixDry(x, in, depth_.Next());
 }
 
 }  // namespace orlo
